Let strings passed to renderText contain line breaks and tabs. Today it treats '\n' and '\t' like any other character: it looks up a glyph, draws a quad and continues along the same baseline. A caller who wants a few lines or an aligned column must therefore split the text and work out each position.

A '\n' should continue at the string's starting x, one line lower, and a '\t' should move to the next evenly spaced stop on its line. Both distances should follow the text scale, and neither character should draw anything. Strings without these characters must look as they do now.

The loop in renderText gives every char in text the same treatment. It fetches table.glyphs[code], computes left and bottom from x and y, uploads six vertices, draws them and adds the glyph's advance to x. Nothing in the loop assigns y, so a string can occupy only one baseline. The loop does not keep the starting x either, because the parameter itself serves as the moving pen.

A '\n' or '\t' therefore gets whatever entry the table holds for that code. The table covers codes 0 to 127, so these two probably have entries made from whatever the font supplies for them, which may well be a visible placeholder shape. Even if the entry were empty, the text after a '\n' would still carry on to the right on the same line. The cause is the missing layout step, not the font data.

I want to handle the two codes in the loop, before the glyph lookup. The alternative is to replace their entries in the glyph table with blank ones, but a Glyph has only a horizontal advance. It cannot express a return to the starting x or a drop in y. Changing the table would also affect anything else that reads it, and TextBatch draws from the same table. A decision in renderText keeps the table as it is and confines the new behaviour to this drawing path.

The pen needs more state than x and y, so I put it in a small struct, TextPen. It holds lineStart, the current x and y, and column, which is the distance from the line start in unscaled whole pixels. A helper, applyLayoutCode, moves the pen for the two codes and returns true. It returns false for every other code, and the loop then draws the glyph as before. The y axis of the window points upwards, so a new line subtracts from y.

For the line distance I considered the face's own metrics, but the face belongs to the loading step and GlyphTable has no field for a line height. Adding one would change the header, which is more than this feature needs. A constant derived from fontPixelHeight is enough: five quarters of 48 gives 60 unscaled pixels. That leaves some room above the nominal font size for descenders and tall letters. Tab stops use the same basis, four font heights, so they are 192 unscaled pixels apart.

I keep column as an integer instead of recovering it from x. Computing the stop from (x - lineStart) / scale would divide by zero at scale 0, and rounding could put a pen that sits exactly on a stop on either side of it. With integers, column / tabWidth + 1 always selects a stop strictly to the right. A column of 0 goes to 192, and a column of exactly 192 goes to 384. Two tabs in a row therefore move two stops, which lets a caller leave a column empty.

Take "HP\n100" drawn at x 10 and y 200 with scale 0.5. Under the present lines all the characters share the baseline at 200, and the digits start after the advances of H, P and the '\n' entry. Under the new lines the '\n' sets x back to 10 and lowers y by 60 times 0.5, so the digits start at x 10 on the baseline 170. For a tab, take "A\tB" at x 100 and scale 1, and assume that A advances 32 pixels. Today B starts at 132 plus the advance of the '\t' entry. Afterwards column goes from 32 to 192, and B starts at 292.

Strings without either character must keep their exact positions. I therefore still accumulate x as a float with the same shifted advance times scale, and only count column alongside it. Deriving x from column for every glyph would look neater, but it could change the rounding of long scaled strings. The quad arithmetic reads pen.x and pen.y in place of x and y and is otherwise the same.

Two comments stop being true, since both say that each byte costs a draw call. The one at the top of the file and the one beside the buffer upload both need to allow for codes that only move the pen. TextRenderer::draw forwards to renderText, so its callers get the layout without changing. TextBatch most likely has its own pen loop and would need the same rule separately if a batched string ever contains these codes. It is also worth checking whether any present string already contains one, because its appearance will change.

A test should draw a string with '\n' and compare the pixels with two separate calls placed 60 times scale apart. A leading '\n', a trailing one and two in a row are cheap additions, because each simply moves the pen. For tabs, two rows with first words of different widths, both under 192 pixels, should start their second word at the same x. A string without either code should still match its current rendering.

@@ -1,10 +1,11 @@
 /*
  * Rasterises the HUD font with FreeType and prepares two ways of drawing it. Each code from 0 to
  * 127 gets its own texture and Glyph metrics for renderText, which draws one quad and issues one
- * draw call per byte through a single six-vertex buffer. The same bitmaps are packed into one
- * atlas with their texture rectangles for TextBatch. loadFont must run once with a current GL
- * context before either path: it sets the shader's projection, fills the table and creates the
- * per-character buffer. createTextRenderer bundles all of this with the shader.
+ * draw call per byte through a single six-vertex buffer, except that '\n' and '\t' only move the
+ * pen. The same bitmaps are packed into one atlas with their texture rectangles for TextBatch.
+ * loadFont must run once with a current GL context before either path: it sets the shader's
+ * projection, fills the table and creates the per-character buffer. createTextRenderer bundles
+ * all of this with the shader.
  */
 #include "render/text_renderer.h"
 
@@ -24,6 +25,10 @@
 constexpr int glyphCodes = 128;
 // One quad as renderText uploads it: six vertices of x, y, u, v floats, 96 bytes in all.
 constexpr GLsizeiptr quadBytes = 6 * 4 * sizeof(float);
+// From one baseline to the next after a '\n', before scaling: 60 pixels for the 48-pixel font.
+constexpr int lineHeight = fontPixelHeight * 5 / 4;
+// Between the tab stops of a line, counted from its start, before scaling: 192 pixels.
+constexpr int tabWidth = fontPixelHeight * 4;
 
 // Orthographic over the window without a depth range.
 glm::mat4 windowProjection(float width, float height)
@@ -154,6 +159,34 @@
     FT_Done_FreeType(library);
 }
 
+// Where renderText places its next character, in window pixels.
+struct TextPen {
+    float lineStart; // x that every line of the string begins at
+    float x;
+    float y;    // baseline of the current line
+    int column; // whole unscaled pixels from the line's start, for finding tab stops
+};
+
+// Moves the pen for '\n' and '\t' and returns true; any other code is left to be drawn.
+bool applyLayoutCode(TextPen& pen, char code, float scale)
+{
+    switch (code) {
+    case '\n':
+        // y grows upwards, so the next line lies at a smaller y.
+        pen.x = pen.lineStart;
+        pen.y -= static_cast<float>(lineHeight) * scale;
+        pen.column = 0;
+        return true;
+    case '\t':
+        // Always moves on: a pen exactly on a stop goes to the one after it.
+        pen.column = (pen.column / tabWidth + 1) * tabWidth;
+        pen.x = pen.lineStart + static_cast<float>(pen.column) * scale;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GlyphTable loadFont(Shader& textShader, GlVertexArray& vertexArray, GlBuffer& buffer, float width,
@@ -188,10 +221,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray.get());
 
+    TextPen pen{x, x, y, 0};
     for (const char code : text) {
+        if (applyLayoutCode(pen, code, scale)) {
+            continue;
+        }
         const Glyph& glyph = table.glyphs[code]; // codes without a glyph get an empty entry
-        const float left = x + static_cast<float>(glyph.bearing.x) * scale;
-        const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+        const float left = pen.x + static_cast<float>(glyph.bearing.x) * scale;
+        const float bottom = pen.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
         const float w = static_cast<float>(glyph.size.x) * scale;
         const float h = static_cast<float>(glyph.size.y) * scale;
         // The bitmap's first row is its top, so v = 0 goes to the top of the quad.
@@ -201,14 +238,16 @@
             {left + w, bottom, 1.0f, 1.0f}, {left + w, bottom + h, 1.0f, 0.0f},
         };
         // Each character binds its own texture and rewrites the whole buffer before it is drawn,
-        // so a string of n bytes costs n draw calls.
+        // so a string costs one draw call for each byte other than '\n' and '\t'.
         glBindTexture(GL_TEXTURE_2D, glyph.textureId);
         glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         // Whole pixels: the 1/64 fraction is dropped before scaling.
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        const GLuint advance = glyph.advance >> 6;
+        pen.x += static_cast<float>(advance) * scale;
+        pen.column += static_cast<int>(advance);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
